Four tests in this file check the text of a thrown Failure, and each one spells out its own try block, a FAIL() for the case where nothing is thrown, and a catch. The real expectation is buried in that scaffolding, and a new check of this kind has to copy all of it. Two of these tests also build the same over-long path by hand. Please state the throw-and-text expectation and the over-long path once each, so that the tests read as plain expectations. The expected texts stay as they are, and a call that throws nothing must still fail its test.

The tests that care about the wording of a Failure share one shape. They open a try block, make the call, put a FAIL() right after it, catch const Failure&, and compare failure.what() inside the catch. This happens for readtextlines on the locked file, for lookup over the cannotlook cases, for describe over the different ask values, and for readinto on an absent file.

The cause is that EXPECT_THROW checks only the exception's type and gives no access to its text. Anyone who needs the text has to write the try and catch by hand. The FAIL() is the fragile part of that: if it were forgotten in a new copy, a call that throws nothing would skip the catch and the test would pass without checking anything.

What these tests want is a value: the text of the failure, or the fact that there was none. std::optional<std::string> expresses that directly, and the file already compares optionals with EXPECT_EQ. So I add a small template, failuretext, which runs an action and returns the Failure's text, or nullopt when the action ends normally. The test support header has a function of the same form, ending, which turns a thrown ProgramEnded into an optional exit code, so this fits how the tests are already written.

I considered a macro that wraps the whole check, and the message matchers of gmock. A macro would hide the control flow and is harder to read in an error message, and the matchers would bring in a second testing header for four checks. I also considered putting the function into the shared test support, but these checks are its only users here, so the anonymous namespace of this file is enough for now.

failuretext catches Failure and nothing else. If a call threw std::filesystem::filesystem_error or some other type, the exception would leave failuretext and the test body, and the test framework would report it as a failed test. The present catch clauses behave the same way, because they name only Failure too. Catching std::exception would be looser, since it would let a wrong exception type pass as long as its text matched.

Take the locked file first. readtextlines(locked, "lines.txt") is expected to throw with the text "Permission denied: lines.txt". Under the present lines the catch compares that text and the check passes. Under the new lines failuretext returns an optional holding the same text, EXPECT_EQ compares it with the same literal, and the check passes. If the call returned lines instead, the present FAIL() would report it; in the new form the left side is nullopt, which never equals a string, so the expectation fails as well.

The lookup loop needs a little more care, because it searches the text for two parts instead of comparing the whole. Dereferencing an empty optional would be undefined behaviour, so the new lines first use ASSERT_TRUE on has_value(), with the existing message about a failed look taken for "not there". ASSERT_TRUE ends the test at once, just as FAIL() does, so the two find calls run only when there is a text. Both of them keep printing the full text when they fail.

In the describe loop there is one small difference when something goes wrong. Suppose describe returned a Description for the over-long path with ask equal to 0. Today FAIL() ends the test there, so the other two asks, all and Ask::target, are never tried. With EXPECT_EQ on the optional, the nullopt is reported under the trace for 0 and the loop goes on to the other asks. The test still fails, and the report shows whether one kind of ask is wrong or all three are. When describe throws as it should, the comparison is with "Cannot look for ", the path, and "\r\nFile name too long", exactly as now.

Some of the streamed messages have to change with this. Today one message belongs to the missing throw and, in the readtextlines check, another belongs to the wrong text. A single EXPECT_EQ covers both situations, so its message has to be true for both. For readtextlines I keep "the reader's own reason, not a made-up answer", which fits either way. For describe and readinto I phrase the message as what should hold, and the printed values tell whether the text was wrong or there was no failure at all.

The over-long path is the other duplicate. Both the lookup and the describe test build it as "C:\\maps\\" followed by 300 times 'x', and nothing says that the two are meant to be the same thing. I give it a function, toolongpath, with a comment that says why it is long, and keep the local name toolong in both tests so that the lines using it stay as they are. A function avoids a std::string at namespace scope that would be constructed before main. The value is identical, so the expected describe text built from toolong is identical too.

I leave the EXPECT_THROW lines after the lookup loop alone. They ask only whether hasfolder and readfile throw a Failure, and EXPECT_THROW already says that in one line. Turning them into text checks would add new expectations about wording, which is a separate matter from removing the repeated scaffolding.

No new test is needed for failuretext itself, since the converted checks exercise its throwing path on each run. Its other path is a plain return of nullopt, and each caller rejects that value, through EXPECT_EQ against a string or through ASSERT_TRUE. What has to be confirmed is that the file builds without warnings about the results discarded inside the lambdas; the present try blocks discard the same results, so I expect none.

@@ -23,6 +23,24 @@
 namespace {
 
 using testing::TempDrive;
+
+// The text of the Failure that action throws; nullopt when it throws nothing, which equals no
+// text, so that a check of the text also fails when there was no failure. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<std::string> failuretext(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// A path the system cannot look at: its last name, of 300 characters, is too long.
+std::string toolongpath() {
+    return "C:\\maps\\" + std::string(300, 'x');
+}
 
 TEST(Readtextlines, AbsentEmptyAndOneEmptyLineAreThreeAnswers) {
     TempDrive drive;
@@ -43,13 +61,9 @@
     // The wrapper still answers "not there" for a missing file; only the read of an existing file
     // fails.
     EXPECT_EQ(readtextlines(locked, "missing.txt"), std::nullopt);
-    try {
-        readtextlines(locked, "lines.txt");
-        FAIL() << "an unreadable file gave lines";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Permission denied: lines.txt")
-            << "the reader's own reason, not a made-up answer";
-    }
+    EXPECT_EQ(failuretext([&] { readtextlines(locked, "lines.txt"); }),
+              "Permission denied: lines.txt")
+        << "the reader's own reason, not a made-up answer";
 }
 
 TEST(Lookup, NotThereIsAnAnswerAndCannotLookIsAFailure) {
@@ -68,7 +82,7 @@
 
     // A name too long for the system, or a ".." that would lead out of the drive (on the host,
     // out of the folder that stands for it): it cannot even look.
-    const std::string toolong = "C:\\maps\\" + std::string(300, 'x');
+    const std::string toolong = toolongpath();
     // On the host, as many ".." as this reach "/" from wherever the drive's folder is.
     const std::string escape = "C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd";
     // Each case must throw, and the message must hold both the reason and the full path looked at.
@@ -83,14 +97,10 @@
     for (const auto& c : cannotlook) {
         // The last 12 characters are enough to tell the cases apart without a 300-character trace.
         SCOPED_TRACE(c.path.substr(c.path.size() - 12));
-        try {
-            drive.fs.lookup(c.path, Entries::files);
-            FAIL() << "a failed look was taken for \"not there\"";
-        } catch (const Failure& failure) {
-            const std::string what = failure.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find(c.path), std::string::npos) << what;
-        }
+        const auto what = failuretext([&] { drive.fs.lookup(c.path, Entries::files); });
+        ASSERT_TRUE(what.has_value()) << "a failed look was taken for \"not there\"";
+        EXPECT_NE(what->find(c.reason), std::string::npos) << *what;
+        EXPECT_NE(what->find(c.path), std::string::npos) << *what;
     }
     EXPECT_THROW(drive.fs.hasfolder(toolong), Failure);
     EXPECT_THROW(drive.fs.readfile(escape), Failure);
@@ -147,18 +157,14 @@
     EXPECT_EQ(identity("C:\\maps"), identity("C:\\MAPS\\"));
     EXPECT_NE(identity("C:\\maps"), identity("C:\\maps\\a.galaxy"));
 
-    const std::string toolong = "C:\\maps\\" + std::string(300, 'x');
+    const std::string toolong = toolongpath();
     // Every kind of ask fails the same way, with "Cannot look for", the path, then the system's
     // reason on the next line.
     for (const unsigned ask : {0u, all, Ask::target}) {
         SCOPED_TRACE(ask);
-        try {
-            drive.fs.describe(toolong, ask);
-            FAIL() << "a failed look was taken for an answer";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "Cannot look for " + toolong + "\r\nFile name too long");
-        }
+        EXPECT_EQ(failuretext([&] { drive.fs.describe(toolong, ask); }),
+                  "Cannot look for " + toolong + "\r\nFile name too long")
+            << "a failed look must not be taken for an answer";
     }
 }
 
@@ -233,15 +239,10 @@
         drive.fs.readpart("C:\\small.galaxy", c.offset, c.length, bytes);
         EXPECT_EQ(bytes, c.part);
     }
-    try {
-        drive.fs.readinto("C:\\absent.galaxy", bytes);
-        FAIL() << "a file that is not there was read";
-    } catch (const Failure& failure) {
-        // The failure reads "Cannot read", then the path, then the system's reason on the next
-        // line.
-        EXPECT_EQ(std::string(failure.what()),
-                  "Cannot read C:\\absent.galaxy\r\nNo such file or directory");
-    }
+    // The failure reads "Cannot read", then the path, then the system's reason on the next line.
+    EXPECT_EQ(failuretext([&] { drive.fs.readinto("C:\\absent.galaxy", bytes); }),
+              "Cannot read C:\\absent.galaxy\r\nNo such file or directory")
+        << "a file that is not there cannot be read";
 }
 
 TEST(Readtextlines, FoldersAndHiddenFilesAreNotFound) {
